When a port pair cannot be confirmed in time, the refusal only says that no answer with the device's ID came on that input. The user cannot tell a silent input from one where a different device answered, where the request itself came back through a MIDI loop, or where unrelated MIDI traffic arrived. Each of these needs a different fix at the cables or port lists. After the existing sentence, the refusal should say which of these was heard, naming by type and ID the other devices that answered. Silent inputs and cancelled confirmations should keep today's wording.

The confirmation sends one "J" on the chosen output and listens on the chosen input for an identification reply with the expected ID. The handler in confirm asks one question of each event: is it a "j" or "k" reply whose deviceId equals the wanted one? If so, it sets confirmed and quits the loop. Any other event is read from the port and dropped without a trace.

That is why the final refusal has so little to say. When the wait ends without confirmed and without a cancel, the only reason given is "No answer with its ID came on that input." The sentence is true, but it covers several situations that look very different to someone standing at the cables. The handler has already seen what separates them, so this is a matter of keeping information rather than of gathering more.

I see four situations worth telling apart. Nothing arrives at all, which suggests a dead cable, a wrong input or a device that is switched off. Another device answers, so the pair of ports works but belongs to something else. The request itself comes back, so the output is looped to the input. Or only unrelated messages arrive, such as notes from a keyboard, so the input is alive but nothing that hears "J" replies on it.

Take a confirmation of device 7 while a device with ID 9 and type letter U is the one that answers on that input. Under the present condition, reply->deviceId == deviceId compares 9 with 7 and fails, so the event is forgotten and the reason is just the one sentence. With the new handler, others gets the entry 9 with U, and the reason becomes "No answer with its ID came on that input. Answered there instead: Unknown (U) 9." The user can now see that the ports are fine and the ID is not the one expected.

As a second example, take an output that is looped straight to the input with no device in between. The event's SysEx bytes equal the request, and they do not form a "j" or "k" reply. Today this ends in the same single sentence as a silent input. Afterwards echo is set, and the reason continues with "The request itself came back there (a MIDI loop)." If a keyboard on that input sends a note instead, the event has empty sysex, so it differs from the request and sets otherMidi.

I keep the existing sentence first and append to it, rather than replacing it with a separate text for each situation. It stays true in every one of them, and anything that looks for it still finds it. For a silent input heardSentences returns an empty list, so joining the list with spaces gives exactly the sentence used now. The cancel check comes before all this, so a cancelled confirmation still says "Cancelled." and nothing more.

The sentences are not all equally useful together. Other devices and a loop can both be present, for instance when a merger passes the request on and a device behind it also answers, so both sentences may appear. Unrelated traffic is mentioned only when neither of those was heard. Its point is that the input works, and an answer or an echo already proves that. Without this rule a busy keyboard would add noise to a refusal that already names the cause.

I considered ending the wait as soon as another device answers, since the user would get the refusal sooner. That would be wrong, because devices can share one input and the expected one may answer second. So an answer with a different ID is only noted, and the loop goes on until the right answer, the timeout or a cancel. When the right answer does come, confirmed wins and whatever was noted before it is never shown.

Another idea is to open the other inputs during the confirmation and report where the expected device did answer. That would help with a wrong input, but it means opening ports the user did not choose, and it turns a narrow check of one pair into a second scan. The chosen input alone already yields most of the diagnosis, so I stay with that.

The other devices go into a map from ID to type letter. A device that answers twice is then listed once, and the list comes out in ID order whatever the order of arrival, which keeps the text predictable. Two devices that share an ID would collapse into one entry, with the later type letter. That is acceptable, because the ID is what the user compares here. The type goes through deviceTypeName, which also copes with letters it does not know.

Recognising an answer to "J" now matters in two handlers that spell it out in different ways: confirm folds it into one condition, while run uses two early continues. I put the test into identificationIn, which returns the reply only for a SysEx message recognised as "j" or "k". In run this replaces the isSysex check, the recognizeReply call and the letter check with one call and one test. The same events reach the answers map as before, so the scan does not change its results.

The echo comparison needs the request bytes inside the handler, so request has to exist before the handler is connected. I build it next to confirmed and heard, ahead of the event loop object, instead of just before the send. All three are captured by reference, and the connection has the loop as its context. The loop is declared after them and therefore destroyed first, so the handler cannot run once they are gone. The bytes sent are the same, and they still go out only after startInput succeeds.

The wording needs some care with translation and placeholders. The new sentences use the "vantorel::DeviceScan" context through QCoreApplication::translate, because heardSentences is a free function; tr in confirm should resolve to the same context. The device list is filled into its own sentence before the whole reason goes to refused. The new sentences will show in English until translations for them exist. Callers in the window and in the command-line tool take the Result as it is, so they need no adaptation, although users of both will see the longer text.

Tests should pin down each situation with a fake backend. A silent input must give exactly today's sentence. A device with another ID must give the sentence plus that type and ID, and two such devices must appear in ID order even when they answer in reverse. A looped output must report the loop, and a lone note must report other traffic, but not when a device also answered. A case where the wrong device answers first and the right one second must still confirm, and a cancel after a foreign answer must still say only "Cancelled."

@@ -77,6 +77,48 @@
         if (std::popcount(code) == rounds / 2)
             codes.push_back(code);
     return codes;
+}
+
+// The answer to "J" that `event` carries: a "j" or a "k". nullopt for every
+// other message.
+std::optional<Reply> identificationIn(const MidiEvent& event)
+{
+    if (!event.isSysex())
+        return std::nullopt;
+    std::optional<Reply> reply = recognizeReply(event.sysex.data(), event.sysex.size());
+    if (reply && reply->letter != 'j' && reply->letter != 'k')
+        reply.reset();
+    return reply;
+}
+
+// What came in on an input while the answer of one device was awaited there,
+// apart from that answer.
+struct Heard {
+    std::map<uint32_t, char> others; // the other devices that answered: ID, type letter
+    bool echo = false; // the request itself came back
+    bool otherMidi = false; // anything else, such as notes or other replies
+};
+
+// What `heard` tells about an input that did not bring the awaited answer, in
+// whole sentences; none for a silent input. Other MIDI messages only show that
+// the input works, which an answer or an echo shows as well: they are
+// mentioned when there was neither.
+QStringList heardSentences(const Heard& heard)
+{
+    QStringList sentences;
+    if (!heard.others.empty()) {
+        QStringList devices;
+        for (const auto& [id, type] : heard.others)
+            devices << QStringLiteral("%1 %2").arg(deviceTypeName(type), QString::number(id));
+        sentences << QCoreApplication::translate("vantorel::DeviceScan", "Answered there instead: %1.")
+                         .arg(devices.join(QStringLiteral(", ")));
+    }
+    if (heard.echo)
+        sentences << QCoreApplication::translate("vantorel::DeviceScan",
+                                                 "The request itself came back there (a MIDI loop).");
+    if (sentences.isEmpty() && heard.otherMidi)
+        sentences << QCoreApplication::translate("vantorel::DeviceScan", "Only other MIDI messages came there.");
+    return sentences;
 }
 
 int indexOf(const std::vector<std::string>& names, const QString& name)
@@ -159,7 +201,9 @@
         return refused(tr("A port is gone."));
     MidiInputPort in(m_ports);
     MidiOutputPort out(m_ports);
+    const Bytes request = buildCommand('J', {});
     bool confirmed = false;
+    Heard heard; // for the refusal, when the answer does not come
     QEventLoop loop;
     if (Result<void> chosen = in.setDeviceId(uint16_t(inputIndex)); !chosen)
         return refused(errorText(chosen.error()));
@@ -170,9 +214,16 @@
         return refused(tr("The ports could not be opened."));
     connect(&in, &MidiInputPort::midiInput, &loop, [&] {
         while (auto event = in.readEvent()) {
-            const auto reply
-                = event->isSysex() ? recognizeReply(event->sysex.data(), event->sysex.size()) : std::nullopt;
-            if (reply && (reply->letter == 'j' || reply->letter == 'k') && reply->deviceId == deviceId) {
+            const auto reply = identificationIn(*event);
+            if (!reply) {
+                if (event->sysex == request)
+                    heard.echo = true;
+                else
+                    heard.otherMidi = true;
+            } else if (reply->deviceId != deviceId) {
+                // Devices can share an input: the awaited one may still answer.
+                heard.others[reply->deviceId] = reply->deviceType;
+            } else {
                 confirmed = true;
                 loop.quit();
             }
@@ -180,7 +231,6 @@
     });
     if (Result<void> started = in.startInput(); !started)
         return refused(errorText(started.error()));
-    const Bytes request = buildCommand('J', {});
     if (Result<void> sent = out.sendSysex(request.data(), uint16_t(request.size())); !sent)
         return refused(errorText(sent.error()));
     ClockTimer end;
@@ -195,7 +245,11 @@
         return {};
     if (m_cancelled)
         return refused(tr("Cancelled."));
-    return refused(tr("No answer with its ID came on that input."));
+    // A silent input, a wrong device and a loop are mended in different
+    // places: the reason says what was heard instead.
+    QStringList reason{tr("No answer with its ID came on that input.")};
+    reason << heardSentences(heard);
+    return refused(reason.join(QStringLiteral(" ")));
 }
 
 DeviceScan::DeviceScan(MidiBackend& ports, QObject* parent)
@@ -256,10 +310,8 @@
         }
         connect(in, &MidiInputPort::midiInput, this, [&, in, i] {
             while (auto event = in->readEvent()) {
-                if (!event->isSysex())
-                    continue;
-                const auto reply = recognizeReply(event->sysex.data(), event->sysex.size());
-                if (!reply || (reply->letter != 'j' && reply->letter != 'k'))
+                const auto reply = identificationIn(*event);
+                if (!reply)
                     continue;
                 Answer& answer = answers[{i, reply->deviceId, reply->deviceType}];
                 if (answer.rounds == 0) {
